The tests for dialNumber check that a number with too many digits is refused, but no test dials a number that exactly reaches the limit. A limit set too low, or one that also counted the plus or the spacing, would go unnoticed and block calls to valid numbers. Please pin the limit from both sides, for bare digits and for numbers written with a plus, with spacing, or with both. Please also cover text made only of spacing, a plus that follows digits, spacing around a number, and a bracket directly after the plus.

The limit on dialled digits is held down from one side only. The TooLong row passes "123456789012345678901", which has 21 digits, and expects std::nullopt. The header sets kMaxDialledDigits to 20 and says that more digits than that give no number, so the row sits just above the boundary. The Plain row, with its 11 digits, is well below it. Nothing states that a number with exactly 20 digits still dials.

That gap matters because a wrong limit fails silently. If dialNumber refused everything above 15 digits, the TooLong row would still get its std::nullopt and pass, while a 16-digit number that the header allows could no longer be called. A comparison written as "at least" instead of "more than" would slip through in the same way, because it differs from the right one only at exactly 20 digits.

The second half of the risk is what gets counted. The header speaks of digits, not of characters, so a leading plus and the spacing should use up none of the limit. An implementation that measured the length of the text, or the length of the result including its plus, would be wrong, yet the TooLong row could not show it because it is made of digits alone. So the boundary has to be tried in several written forms: bare digits, a plus, spacing, and a plus with spacing.

I could add literal rows of 20 digits to the Numbers table, but long digit strings are hard to count by eye, and they would go stale if the constant changed. I prefer a small DialNumberLimitTest suite that builds its numbers from kMaxDialledDigits. One test uses exactly that many fives and expects them back, with the plus where one was given. The other uses one five more and expects std::nullopt for the same four forms. The literal TooLong row stays, because it records the concrete limit of today.

For the spaced form I want all the kinds of spacing that the comment on the table names, so a helper called spacedOut puts brackets round the first digit and then alternates spaces and hyphens before the later ones. From "5555" it makes "(5) 5-5 5". From 20 digits it makes 41 characters, so a check on the text length would refuse it, whereas the header's rule returns the 20 digits. With 21 digits the spaced text must be refused as well, which shows that the spacing does not hide the extra digit.

The table itself has a few smaller gaps that follow from the same rule. SecondPlus covers "+90+532", but there the text also starts with a plus, so code that merely counted plus signs would pass. A row with "0532+90" has a single plus in the wrong place and must give std::nullopt. OnlyPlus and Empty cover text without digits, but neither contains spacing. The text "( ) -" loses all its characters when the spacing is dropped, and the result has to be std::nullopt rather than an optional holding an empty string.

Two accepted rows complete the picture. " 0532 123 45 67 " has spaces at both ends and must dial as "05321234567". "+(90) 532 123 45 67" has a bracket directly after the plus and must dial as "+905321234567". I leave out a plus that comes after a space or a bracket, because the header's phrase "one leading +" does not clearly settle whether that plus still counts as leading, and a test should not decide it by accident.

The comment above the table needs to follow, since a plus is now shown to be refused after any digit and not just as a second one, and text without a digit deserves a mention. The new helper uses std::size_t and std::string, and the expectations use std::nullopt, so I include the matching standard headers directly. The expectations rest on the header's contract, so dialNumber should meet them as it stands, and only this test code has to change.

@@ -7,6 +7,10 @@
 #include "Velmorandi/widgets/hand_off.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/support/case_name.h"
 
@@ -30,8 +34,9 @@
     EXPECT_EQ(dialNumber(GetParam().text), GetParam().handed);
 }
 
-// Spaces, brackets and hyphens are dropped, while a letter, an @, a semicolon or a second plus
-// refuses everything. The TooLong row has 21 digits.
+// Spaces, brackets and hyphens are dropped, while a letter, an @, a semicolon or a plus after a
+// digit refuses everything, and so does text without any digit. The TooLong row has 21 digits, one
+// over the limit; DialNumberLimitTest checks both sides of it.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DialNumberTest,
     ::testing::Values(Case{"Plain", "05321234567", "05321234567"},
@@ -42,8 +47,39 @@
                       Case{"Letters", "0532 ARA", std::nullopt},
                       Case{"QueryOrPath", "0532;phone-context=evil", std::nullopt},
                       Case{"Empty", "", std::nullopt}, Case{"OnlyPlus", "+", std::nullopt},
+                      Case{"OnlySpacing", "( ) -", std::nullopt},
+                      Case{"PlusAfterDigits", "0532+90", std::nullopt},
+                      Case{"SpacingAround", " 0532 123 45 67 ", "05321234567"},
+                      Case{"BracketAfterPlus", "+(90) 532 123 45 67", "+905321234567"},
                       Case{"TooLong", "123456789012345678901", std::nullopt}),
     CaseName{});
+
+// The digits with every kind of spacing between them: "5555" becomes "(5) 5-5 5".
+std::string spacedOut(const std::string& digits) {
+    std::string text = "(" + digits.substr(0, 1) + ")";
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        text += i % 2 == 0 ? '-' : ' ';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The limit counts digits alone, so neither the plus nor the spacing may use any of it up.
+TEST(DialNumberLimitTest, LongestNumberDialsInEachForm) {
+    const std::string longest(kMaxDialledDigits, '5');
+    EXPECT_EQ(dialNumber(longest), longest);
+    EXPECT_EQ(dialNumber("+" + longest), "+" + longest);
+    EXPECT_EQ(dialNumber(spacedOut(longest)), longest);
+    EXPECT_EQ(dialNumber("+" + spacedOut(longest)), "+" + longest);
+}
+
+TEST(DialNumberLimitTest, OneDigitMoreIsRefusedInEachForm) {
+    const std::string tooLong(kMaxDialledDigits + 1, '5');
+    EXPECT_EQ(dialNumber(tooLong), std::nullopt);
+    EXPECT_EQ(dialNumber("+" + tooLong), std::nullopt);
+    EXPECT_EQ(dialNumber(spacedOut(tooLong)), std::nullopt);
+    EXPECT_EQ(dialNumber("+" + spacedOut(tooLong)), std::nullopt);
+}
 
 class MailRecipientTest : public ::testing::TestWithParam<Case> {};
 
